The command table test only follows its hand-written list towards the program. If the list holds one command twice and lacks another, the sizes still agree and the missing command goes unchecked. A menu topic in the help map that belongs to no command goes unnoticed as well. The test should fail when a command in the table has no row in the list, and when the menu topics of the help map do not match the listed commands and their pages one for one. Numbers that are no command should find no menu topic either. Otherwise stale or forgotten entries stay hidden.

The header comment says that a new command needs a row in both places because the sizes are compared. That is the weak point. Comparing sizes proves that the two lists have the same number of rows, not that they cover the same commands. The loop over the table checks that FindCommand gives back the address of each row, and it never asks whether that row has a counterpart in CASES.

Take a list in which the CMD_PRINT row stands twice and the CMD_REFRESH row is missing. The sizes are equal, and CMD_PRINT is a real command both times, so a loop over CASES finds nothing wrong. Command 40025 would then have no expected status text, page or states, and the present checks stay green. With a lookup from the table into the list, the row with id 40025 finds no case and the test fails, naming that number. The strict id order in the table, which the first test checks, means that equal sizes plus this lookup also rule out a duplicate in the list.

The help map has the same one-way problem. Its menu topics carry the context HELP_MENU_BASE plus the command number, and HelpTopics gives all of them in context order, together with the More Info topics and the dialog controls. A check that starts from the list can show that a command has its topic, but not that a menu topic has its command. Suppose a topic stayed in the map at context 106535, which is 65536 plus KW_UNKNOWN_COMMAND, 40999. No listed command leads there, so I expect nothing in this file to notice it today. A walk over the topics reaches it, subtracts the base, finds no case for 40999 and fails.

To pick out the menu topics I use the range from HELP_MENU_BASE up to, but not including, HELP_FIELD_BASE. The More Info contexts are 1 to 6 and so lie below it, and the field contexts start at 0x50000 and so lie above it. The highest command, CMD_REFRESH, gives 105561, well inside the range. I prefer this to filtering by the popup flag, because the dialog controls' help probably opens in pop-ups too, and a menu topic with the wrong flag would then drop out of the walk silently.

For each menu topic I compare the file with the page in the list, not with the helpPage of the table row. The list is the independent, hand-written side, so it should be the judge here as well. I also count the menu topics and compare the count with the size of CASES. Without the count, a context entered twice with the same page would pass, since both entries find the same case. It also catches an empty walk, which would otherwise pass without checking anything.

The numbers that are no command are already written out inside the lookup test: 0, 1, the neighbours of real commands and KW_UNKNOWN_COMMAND. The help map deserves the same probes, because its lookup could just as well return a neighbouring entry. For example, CMD_REFRESH + 1 is 40026, and its context 105562 must give null. I move the numbers to one shared array so that the two tests cannot drift apart, and the lookup test keeps every number it has now.

The search through CASES can stay a plain loop, because the list may stand in any order and is short. A sorted search would put a condition on the list that its header comment explicitly rules out. In the walk over the topics, a missing case has to stop the test before its page is read, so ASSERT_NE fits there. In the table loop nothing is read from the result, so EXPECT_NE is enough and reports all the missing commands in one run.

All of this should hold with the program as it stands, since the help map is documented as holding the menu items of the command table. The header comment needs to change too: it should mention the check from the help map's side and give the full reason why a command needs a row in both places.

@@ -2,8 +2,9 @@
  * Holds the command table against a second, hand-written list of what each command should show and
  * when it is enabled. Rows are matched by command number and not by position, so the list here may
  * stand in any order. The first test checks the table's own order and the lookup, the next the
- * texts and help pages, and the last the enabled states for the kind of item selected. A new
- * command needs a row in both places, because the sizes are compared.
+ * texts and help pages, the one after it the menu topics of the help map from their own side, and
+ * the last the enabled states for the kind of item selected. A new command needs a row in both
+ * places, because the sizes are compared and each row of the table is looked up in the list.
  */
 #include "core/commandtable.h"
 
@@ -49,6 +50,22 @@
     {CMD_PRINT, "Prints the selected item", "menu_print.htm", DOCUMENT_OR_VERSION},
     {CMD_REFRESH, "Updates the stop-sign tracking status of all items", "menu_refresh.htm", ALWAYS},
 };
+
+// Numbers below, above and next to real commands. A lookup must find nothing for them rather than
+// a neighbouring row.
+const int32_t NOT_COMMANDS[] = {0, 1, CMD_PAGE_SETUP - 1, CMD_PRINT_WINDOW - 1, CMD_REFRESH + 1,
+                                KW_UNKNOWN_COMMAND};
+
+// The row of CASES for `id`, or null when the list has none.
+const Case* FindCase(int32_t id) {
+    for (const Case& c : CASES) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Whether `context` is a menu item's: above the More Info topics and below the dialog controls.
+bool IsMenuContext(uint32_t context) { return context >= HELP_MENU_BASE && context < HELP_FIELD_BASE; }
 }
 
 TEST(CommandTable, EachCommandHasOneRowInIdOrderThatLookupFinds) {
@@ -61,10 +78,10 @@
         // Compares addresses: the lookup must give the row in the table itself, not an equal one
         // elsewhere.
         EXPECT_EQ(&commands[i], FindCommand(commands[i].id));
+        // With equal sizes alone, a case written twice could hide a command that has none.
+        EXPECT_NE(nullptr, FindCase(commands[i].id)) << commands[i].id;
     }
-    // Numbers below, above and next to real commands must find nothing rather than a neighbouring
-    // row.
-    for (int32_t id : {0, 1, CMD_PAGE_SETUP - 1, CMD_PRINT_WINDOW - 1, CMD_REFRESH + 1, KW_UNKNOWN_COMMAND}) {
+    for (int32_t id : NOT_COMMANDS) {
         EXPECT_EQ(nullptr, FindCommand(id)) << id;
     }
 }
@@ -83,6 +100,26 @@
         ASSERT_NE(nullptr, topic) << c.id;
         EXPECT_STREQ(c.page, topic->file) << c.id;
         EXPECT_TRUE(topic->popup) << c.id;
+    }
+}
+
+TEST(CommandTable, EachMenuTopicOfTheHelpMapBelongsToOneCommand) {
+    size_t count = 0;
+    const KWHelpTopic* topics = HelpTopics(&count);
+    size_t menuTopics = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsMenuContext(topics[i].context)) continue;
+        ++menuTopics;
+        const int32_t id = static_cast<int32_t>(topics[i].context - HELP_MENU_BASE);
+        // A topic whose command is gone has no case.
+        const Case* c = FindCase(id);
+        ASSERT_NE(nullptr, c) << id;
+        EXPECT_STREQ(c->page, topics[i].file) << id;
+    }
+    // A topic entered twice finds its case both times, so only the count tells.
+    EXPECT_EQ(std::size(CASES), menuTopics);
+    for (int32_t id : NOT_COMMANDS) {
+        EXPECT_EQ(nullptr, FindHelpTopic(MenuHelpContext(id))) << id;
     }
 }
 
